The file type filter tests claim that a dialog with no kind ticked refuses OK and stays open, but they cannot show it. The stand-in for the user answers the same whether the dialog stayed open, closed as rejected, or was a different dialog altogether, so a dialog that warns and then closes would pass. The modify case would even dereference a null pointer if another dialog ran. The tests should tell these outcomes apart and check the one they expect. They should also cover answering a dialog after a refusal, and ticking a single kind.

The handler built by `answer_types` plays the user: it unticks the boxes, ticks the named ones, resets the dialog's result to 0, clicks OK and returns a number to the code that ran the dialog. That number is the only trace of what happened, and 9 is returned both for a dialog that is not a `FileTypeDialog` and for one whose result is still 0 after the click. No test reads the number itself, so the difference between these situations is lost.

The comment beside the reset says that a result still at 0 means the dialog did not close. That is not quite right, because `QDialog::Rejected` is also 0. A dialog that calls `reject()` in its OK handler ends with exactly the value that the handler put there beforehand. The check therefore separates accepted from not accepted, but not open from closed.

This matters most in `noKindTickedIsRefusedAndTheDialogStaysOpen`. Suppose that OK with no box ticked shows the right message and then closes the dialog with `reject()`. The result is 0, the handler returns 9, there is one message with the expected text and icon, and presumably no line or entry is stored because the dialog was not accepted. Under the present lines that test would very likely pass, although half of its name is false.

With the new lines the same input gives a different answer. The result is still 0, but the dialog has emitted `finished`, so the handler notes "closed, not accepted". The test compares the list of notes with "stayed open" and fails, and the two words in the failure output say what went wrong. For the dialog as it is meant to behave, the result is 0, `finished` has not been emitted, the note is "stayed open", and the handler still returns 9.

I considered resetting the result to an unusual value such as -1 instead of watching a signal. That would work as long as a refusal leaves the result alone, but a dialog that sets its result to 0 when it refuses and stays open would be reported as closed. `QDialog::done` emits `finished` whenever it ends a dialog, so the signal states directly what I want to know. A `QSignalSpy` is cheap and comes with the Qt Test header that the tests rely on.

Visibility would be the other obvious thing to ask about, but it does not help here. `SeamRecorder` replaces the modal run and calls the handler without showing the dialog. `isVisible()` would therefore probably be false whether the dialog refused or closed.

For an accepted dialog I do not demand the signal. A result other than 0 and 9 counts as accepted, and it is returned unchanged, as it is today. If OK ends with `QDialog::Accepted`, which is 1, the handler returns 1 before and after this work, and the only addition is the note "accepted". The value 9 counts as not accepted, because it is what `SeamRecorder` answers for a modal run when no handler is set.

The notes need somewhere to live. A `QStringList` in the test class suits this, because the tests already compare string lists and Qt Test prints the differing elements readably. `init` has to empty it, since the same test object serves all the test functions and the notes of one would otherwise leak into the next.

The capture in `answer_types` needs care. Its `[=]` would copy the list behind a reference parameter, and the handler, whose call operator is const, could not write its notes into that copy. I capture `ticked` by copy explicitly, because it is usually a temporary in the caller, and the list of endings by reference, because the test has to read it afterwards. The list is a member of the test object, so it outlives the handlers that the recorder stores.

The modify case has its own weak spot. Its lambda casts the dialog with `qobject_cast` and then reads `types->ckDocument` without checking the pointer. If `EditFilter` opened some other dialog, the test program would probably crash, taking the remaining tests with it. With the boxes read only when the cast succeeds, the call to `answer_types` still happens and notes the wrong dialog. I compare the endings before the boxes, so that the failure names the real cause and not an empty list of ticks.

Staying open is useful only if the user can go on from there, and no test shows this today. One run of the dialog that presses OK twice with nothing ticked and then once with video ticked pins it down. The expected endings are two refusals and one acceptance, with two messages and "video" as the one stored kind. Three notes also show that the handler ran once, since a second run would give six.

The boundary on the other side of the refusal is a single kind. If the dialog's rule for "nothing ticked" overlooked one of its boxes, a user asking for just that kind would be refused, and the present tests would notice only for source, the one kind that they tick alone. I add a line with two kinds and then modify it once for each of six kinds, comparing the ending and the stored name each time. The names are the spellings from `FileCategory.h`, so ticking only the audio box, for instance, must store exactly "audio".

That loop goes through `EditFilter` with the second line of the used list, so I check the two lines before entering it. Otherwise a failed addition would hand a null item to `global::line_bytes`. Clearing the used list first, as the first test does, makes the position of the file type line certain.

The existing checks keep their expectations, and the tests that add a line also state how its dialog ended. The save and open test gains this as well, so that a problem in the dialog is reported there and not as a missing kind after loading. No program code changes: the work only makes the tests able to see what they already claim to verify.

@@ -20,6 +20,17 @@
 // These are the full list lines, trailing dots included, and the tests compare them exactly.
 constexpr const char* all_files = "DETECT all files";
 constexpr const char* by_type = "SELECT by file type ...";
+
+// What a handler gives back for a dialog that was not accepted; SeamRecorder gives the same when
+// no handler is set.
+constexpr int not_accepted = 9;
+
+// How pressing OK left the dialog, as the handlers note it. These are words so that a failed
+// comparison says what happened.
+constexpr const char* accepted = "accepted";
+constexpr const char* stayed_open = "stayed open";
+constexpr const char* closed_unaccepted = "closed, not accepted";
+constexpr const char* wrong_dialog = "not the file type dialog";
 
 // The available list shows the filter kinds first and the narrowing lines after them, so the row
 // is an offset past the kinds: index 2 among the narrowing lines is row filter_kind_count + 2. It
@@ -50,25 +61,42 @@
     return out;
 }
 
-// Ticks exactly the boxes named and presses OK, as a user would.
-std::function<int(QDialog*)> answer_types(const QList<QCheckBox * FileTypeDialog::*>& ticked) {
-    // The handler runs after answer_types has returned, so the list is captured by copy; a
-    // reference to the caller's temporary would dangle.
-    return [=](QDialog* dialog) {
+// Ticks exactly the boxes named and presses OK, as a user would, and notes in `endings` how that
+// left the dialog. `endings` must outlive the handler.
+std::function<int(QDialog*)> answer_types(const QList<QCheckBox * FileTypeDialog::*>& ticked,
+                                          QStringList& endings) {
+    // The handler runs after answer_types has returned, so the boxes are captured by copy; a
+    // reference to the caller's temporary would dangle. The endings are for the caller to read,
+    // so they are captured by reference.
+    return [ticked, &endings](QDialog* dialog) {
         auto* types = qobject_cast<FileTypeDialog*>(dialog);
-        if (!types)
-            return 9;
+        if (!types) {
+            endings << wrong_dialog;
+            return not_accepted;
+        }
         // Boxes may already be ticked from kinds stored earlier, so they are cleared first to
         // leave just the named ones.
         for (QCheckBox* box : types->findChildren<QCheckBox*>())
             box->setChecked(false);
         for (QCheckBox* FileTypeDialog::*box : ticked)
             (types->*box)->setChecked(true);
-        // The result is reset so that a refused OK can be told from an accepted one: if it is
-        // still 0 after the click, the dialog did not close and 9 is returned instead.
+        // The result is reset so that an earlier run's result is not taken for this one's. A 0
+        // after the click is not enough to say that the dialog is still open, as
+        // QDialog::Rejected is 0 too; only a dialog that closed has emitted finished.
         types->setResult(0);
+        QSignalSpy finished(types, &QDialog::finished);
         types->btnOk->click();
-        return types->result() == 0 ? 9 : types->result();
+        const int result = types->result();
+        if (result == 0 && finished.isEmpty()) {
+            endings << stayed_open;
+            return not_accepted;
+        }
+        if (result == 0 || result == not_accepted) {
+            endings << closed_unaccepted;
+            return not_accepted;
+        }
+        endings << accepted;
+        return result;
     };
 }
 
@@ -87,6 +115,8 @@
         qputenv("XDG_DATA_DIRS", QUINDLE_SOURCE_DIR "/tests/data/mime");
     }
     void init() {
+        // One test object serves every test, so the notes of the last one are still there.
+        endings.clear();
         windows = std::make_unique<Windows>();
         seam = std::make_unique<SeamRecorder>();
         windows->show();
@@ -102,8 +132,10 @@
         // adding the file type line.
         w->lbConstraintsUsed->clear();
         QCOMPARE(lines(w->lbConstraintsAvailable).at(type_row()), QString(by_type));
-        seam->on_exec = answer_types({&FileTypeDialog::ckExecutable, &FileTypeDialog::ckImage});
-        add_row(w, type_row());
+        seam->on_exec =
+            answer_types({&FileTypeDialog::ckExecutable, &FileTypeDialog::ckImage}, endings);
+        add_row(w, type_row());
+        QCOMPARE(endings, QStringList({accepted}));
         QVERIFY(seam->messages.isEmpty());
         QCOMPARE(lines(w->lbConstraintsUsed), QStringList({all_files, by_type}));
         // Executable was named first but image is stored first, so the stored order does not
@@ -116,12 +148,15 @@
         // EditFilter runs the handler before shown goes out of scope.
         seam->on_exec = [&](QDialog* dialog) {
             auto* types = qobject_cast<FileTypeDialog*>(dialog);
-            for (QCheckBox* box : {types->ckDocument, types->ckImage, types->ckExecutable})
-                shown << box->isChecked();
-            return answer_types({&FileTypeDialog::ckSource})(dialog);
+            // Any other dialog has no such boxes; answer_types notes it as the wrong one.
+            if (types)
+                for (QCheckBox* box : {types->ckDocument, types->ckImage, types->ckExecutable})
+                    shown << box->isChecked();
+            return answer_types({&FileTypeDialog::ckSource}, endings)(dialog);
         };
         // Item 0 is the DETECT line, so item 1 is the file type line to modify.
         w->EditFilter(global::line_bytes(w->lbConstraintsUsed->item(1)));
+        QCOMPARE(endings, QStringList({accepted, accepted}));
         QCOMPARE(shown, QList<bool>({false, true, true}));
         // Image and executable are gone: OK replaces the stored kinds and does not add to them.
         QCOMPARE(stored_types(windows->current()), QStringList({"source"}));
@@ -133,10 +168,12 @@
 
     void noKindTickedIsRefusedAndTheDialogStaysOpen() {
         MainWindow* w = windows->main.get();
-        // With no box ticked, OK is refused and the handler answers 9. Neither a line nor an entry
-        // may remain from the attempt.
-        seam->on_exec = answer_types({});
-        add_row(w, type_row());
+        // With no box ticked, OK is refused: the dialog is still open after the click, and the
+        // handler then gives it up as not accepted. Neither a line nor an entry may remain from
+        // the attempt.
+        seam->on_exec = answer_types({}, endings);
+        add_row(w, type_row());
+        QCOMPARE(endings, QStringList({stayed_open}));
         QCOMPARE(seam->messages.size(), 1);
         QCOMPARE(seam->messages[0].text, QString("Please choose at least one kind of file."));
         QCOMPARE(seam->messages[0].icon, QMessageBox::Critical);
@@ -144,10 +181,61 @@
         QVERIFY(!uses_extension(windows->current(), extension_file_type));
     }
 
+    void aRefusedDialogCanStillBeAnswered() {
+        MainWindow* w = windows->main.get();
+        w->lbConstraintsUsed->clear();
+        // All in one run of the dialog: OK twice with no box ticked, then once with a kind.
+        seam->on_exec = [&](QDialog* dialog) {
+            answer_types({}, endings)(dialog);
+            answer_types({}, endings)(dialog);
+            return answer_types({&FileTypeDialog::ckVideo}, endings)(dialog);
+        };
+        add_row(w, type_row());
+        QCOMPARE(endings, QStringList({stayed_open, stayed_open, accepted}));
+        // Each refusal gives its message, and the accepted OK gives none.
+        QCOMPARE(seam->messages.size(), 2);
+        for (const ShownMessage& message : seam->messages)
+            QCOMPARE(message.text, QString("Please choose at least one kind of file."));
+        QCOMPARE(lines(w->lbConstraintsUsed), QStringList({all_files, by_type}));
+        QCOMPARE(stored_types(windows->current()), QStringList({"video"}));
+    }
+
+    void oneKindAloneIsAccepted() {
+        MainWindow* w = windows->main.get();
+        w->lbConstraintsUsed->clear();
+        seam->on_exec =
+            answer_types({&FileTypeDialog::ckImage, &FileTypeDialog::ckAudio}, endings);
+        add_row(w, type_row());
+        QCOMPARE(endings, QStringList({accepted}));
+        // The loop modifies item 1, so the line has to be there.
+        QCOMPARE(lines(w->lbConstraintsUsed), QStringList({all_files, by_type}));
+        const struct {
+            QCheckBox* FileTypeDialog::*box;
+            const char* name;
+        } kinds[] = {
+            {&FileTypeDialog::ckDocument, "document"},
+            {&FileTypeDialog::ckImage, "image"},
+            {&FileTypeDialog::ckAudio, "audio"},
+            {&FileTypeDialog::ckVideo, "video"},
+            {&FileTypeDialog::ckSource, "source"},
+            {&FileTypeDialog::ckExecutable, "executable"},
+        };
+        for (const auto& kind : kinds) {
+            endings.clear();
+            seam->on_exec = answer_types({kind.box}, endings);
+            w->EditFilter(global::line_bytes(w->lbConstraintsUsed->item(1)));
+            QCOMPARE(endings, QStringList({accepted}));
+            QCOMPARE(stored_types(windows->current()), QStringList({kind.name}));
+        }
+        QVERIFY(seam->messages.isEmpty());
+    }
+
     void kindsSurviveSaveNewAndOpen() {
         MainWindow* w = windows->main.get();
-        seam->on_exec = answer_types({&FileTypeDialog::ckAudio, &FileTypeDialog::ckVideo});
-        add_row(w, type_row());
+        seam->on_exec =
+            answer_types({&FileTypeDialog::ckAudio, &FileTypeDialog::ckVideo}, endings);
+        add_row(w, type_row());
+        QCOMPARE(endings, QStringList({accepted}));
         const QString path = windows->config.filePath("types.sea");
         w->SaveSearchFile(zstring(QFile::encodeName(path).constData()));
         // New clears the kinds first, so what is checked after opening must have come from the
@@ -215,6 +303,8 @@
     // Declared before the recorder, as the handlers stored there use these windows; cleanup
     // releases the two in the opposite order.
     std::unique_ptr<Windows> windows;
+    // Written by the handlers from answer_types, one entry for each time they are called.
+    QStringList endings;
     std::unique_ptr<SeamRecorder> seam;
 };
 
